The tests compare the prescribed read with the program's own read only in part. For accepted replies they compare the reply, value and number, but not the outcome, the attempts or whether the unit reported no value. For rejected replies they compare only the outcome and the reply. Recovery after missed replies, an overlong reply, wrong content of the right size and a command that does not fit are tried only with the program's own read.

Please have these tests check that both reads give the same complete step result, so that a difference between them cannot go unnoticed.

The link can read in two ways. `ReadMode::Whole` ends a read soon after the reply is whole, and `ReadMode::Prescribed` sits out the read time-out whenever a reply is shorter than the size asked for. The prescribed read is the reference procedure, so its worth in these tests lies in showing that the faster read changes only the time and not the result. A comparison that covers half of the result proves only half of that.

In the test of accepted replies, the prescribed run is compared by `reply`, `value` and `number`. Its `outcome` and `noValue` are not looked at. The driver calls listed after the run do show a single purge, write and read, so the number of attempts is pinned indirectly, but the `attempts` field itself is not. In the test of rejected replies, the prescribed run is compared by `outcome` and `reply` only, and its `attempts`, `noValue`, `number` and `value` go unchecked.

Take a password query answered with "EMPTYabc" as an example. The program's read must report `noValue` as true, and the table checks that. If the prescribed run reported false for the same eight bytes, the present lines would still pass, because the reply, the value and the number could all agree. Once `noValue` is compared as well, that case fails with true against false.

The other four tests never switch the read mode at all. They cover a step that succeeds at its fourth attempt, a reply with two bytes too many, an echo or acknowledgement with wrong content, and a command that is refused before it is sent. The retry and mismatch rules matter most in exactly these cases, so they are the ones where agreement with the reference is worth pinning down.

The comparison belongs in the fixture, since two tests already repeat the same three lines that switch the mode, run the step and switch back. I add `expectPrescribedAgrees`, which takes the command, the shape and the result that the program's read gave. It does the switching and compares all six fields of `StepResult`. It uses `run`, so afterwards `elapsed()`, the unit's requests and the driver calls belong to the prescribed run, and each test can still state its own time and traffic.

I considered making the fixture parameterised over the read mode, so that each test would run twice. That would suit the tests whose times are the same in both modes, but the two table tests expect different times for the two reads, and they would need a branch on the mode. It would also check each mode only against the literals in a test and not against the other mode's complete result. Passing the first result to a helper keeps the explicit expectations and adds the full comparison.

Faults that run out need care. In the recovery test, one missed reply and two short ones are used up by the first run. If the prescribed run followed directly, it would succeed at its first attempt and disagree with the expected four. So I clear the faults and set the same two again before the second run. The overlong reply is also given for one request only, so it needs the same treatment. The wrong echo and the "SET_NO" answer are set without a count, so they still apply to the second run.

The time of the recovery test should not differ between the modes. A missing reply or one that is cut short is not whole, so the program's read waits for the 500 ms time-out just as the prescribed one does. Three rejected attempts with a 100 ms pause each give 3 * 600, which is 1800 ms, and the complete fourth reply adds nothing. I expect the same 1800 ms from the prescribed run, together with four purges, one per attempt.

For the overlong reply, the order of the runs matters as much as the values. The query for two bytes has to follow directly on the one that left "XY" behind, since it exists to show that those bytes are purged. So I keep the results of both whole reads in their own variables, `first` with 16 and `next` with 10. Then I repeat the pair in the same order with the prescribed read. Both replies contain all the bytes asked for, so neither read has a time-out to sit out, and both take 0 ms.

Wrong content of the right size is a mismatch that is not retried, and that must hold for the prescribed read too. With "XHCP=0;" against "DHCP=0;", all seven bytes arrive, so the prescribed run should also end after one attempt at 0 ms. The "SET_NO" answer has the six bytes of an acknowledgement and behaves alike. I keep that command in a variable, because it is composed of text and 21 zero bytes and writing it out twice would invite a slip.

A command that does not fit never reaches the read, so the mode should make no difference: zero attempts, no request at the unit, no driver call and no time spent. The longest echo that still fits the reply area gets the comparison as well, since it marks the other side of that limit.

No existing expectation gets weaker. The rejected cases no longer state `StepOutcome::Failed` a second time for the prescribed run, but the first result is checked against it and the second must equal the first. I also check there that the prescribed run sends the command five times, and its total stays at 5 * (500 + 100) ms. A failure inside the helper would carry only the helper's line number, so it adds the command text to the trace. That text stops at a zero byte, which still leaves enough to tell the commands apart.

@@ -15,6 +15,23 @@
         return run_(command, shape);
     }
     std::int64_t elapsed() const { return clock.now() - start; }
+
+    // Runs the step again with the prescribed read, which must end exactly as the program's read
+    // did (`whole`). A fault that has run out must be set again first. Afterwards elapsed(), the
+    // unit's requests and the driver's calls are those of the prescribed run.
+    void expectPrescribedAgrees(const TextCommand &command, const ReplyShape &shape,
+                                const StepResult &whole) {
+        SCOPED_TRACE(command.bytes().constData());
+        link.setReadMode(ReadMode::Prescribed);
+        const StepResult prescribed = run(command, shape);
+        link.setReadMode(ReadMode::Whole);
+        EXPECT_EQ(prescribed.outcome, whole.outcome);
+        EXPECT_EQ(prescribed.attempts, whole.attempts);
+        EXPECT_EQ(prescribed.reply, whole.reply);
+        EXPECT_EQ(prescribed.noValue, whole.noValue);
+        EXPECT_EQ(prescribed.number, whole.number);
+        EXPECT_EQ(prescribed.value, whole.value);
+    }
 
     std::int64_t start = 0;
 
@@ -180,12 +197,7 @@
         EXPECT_TRUE(driver.calls()[1].startsWith("FT_Write"));
 
         // The prescribed read gives the same, later.
-        link.setReadMode(ReadMode::Prescribed);
-        const StepResult prescribed = run(c.command, c.shape);
-        link.setReadMode(ReadMode::Whole);
-        EXPECT_EQ(prescribed.reply, result.reply);
-        EXPECT_EQ(prescribed.value, result.value);
-        EXPECT_EQ(prescribed.number, result.number);
+        expectPrescribedAgrees(c.command, c.shape, result);
         EXPECT_EQ(elapsed(), c.prescribedMs);
         EXPECT_EQ(driver.calls(),
                   (QList<QByteArray>{
@@ -282,11 +294,8 @@
         EXPECT_EQ(driver.calls().count("FT_Purge 3"), 5);
         EXPECT_EQ(elapsed(), 5 * ((c.wholeButWrong ? QuietMs : 500) + 100));
 
-        link.setReadMode(ReadMode::Prescribed);
-        const StepResult prescribed = run(c.command, c.shape);
-        link.setReadMode(ReadMode::Whole);
-        EXPECT_EQ(prescribed.outcome, StepOutcome::Failed);
-        EXPECT_EQ(prescribed.reply, result.reply);
+        expectPrescribedAgrees(c.command, c.shape, result);
+        EXPECT_EQ(unit.requests(), QList<QByteArray>(5, c.command.bytes()));
         EXPECT_EQ(elapsed(), 5 * (500 + 100));
     }
 }
@@ -299,19 +308,36 @@
     EXPECT_EQ(result.attempts, 4);
     EXPECT_EQ(result.number, 30);
     EXPECT_EQ(elapsed(), 3 * 600);
+
+    // Both reads sit out the time-out of a missed reply, so the prescribed one takes as long.
+    unit.clearFaults();
+    unit.setFault("FL_GET_RATE", Fault::NoReply, 1);
+    unit.setFault("FL_GET_RATE", Fault::ShortReply, 2);
+    expectPrescribedAgrees(TextCommand::format("FL_GET_RATE$"), ReplyShape::number(4), result);
+    EXPECT_EQ(driver.calls().count("FT_Purge 3"), 4);
+    EXPECT_EQ(elapsed(), 3 * 600);
 }
 
 TEST_F(TextExchange, AnOverlongReplyYieldsWhatWasAskedAndTheRestIsPurged) {
-    unit.setReply("FL_GET_RATE$", QByteArray("\x10\x00\x00\x00XY", 6), 1);
-    StepResult result = run(TextCommand::format("FL_GET_RATE$"), ReplyShape::number(4));
-    ASSERT_TRUE(result.accepted());
-    EXPECT_EQ(result.number, 16);
+    const QByteArray overlong("\x10\x00\x00\x00XY", 6);
+    unit.setReply("FL_GET_RATE$", overlong, 1);
+    const StepResult first = run(TextCommand::format("FL_GET_RATE$"), ReplyShape::number(4));
+    ASSERT_TRUE(first.accepted());
+    EXPECT_EQ(first.number, 16);
     EXPECT_EQ(elapsed(), 0);
 
     // The two extra bytes must not be taken as the start of the next reply.
-    result = run(TextCommand::format("FL_GET_ADD_R$"), ReplyShape::number(2));
-    ASSERT_TRUE(result.accepted());
-    EXPECT_EQ(result.number, 10);
+    const StepResult next = run(TextCommand::format("FL_GET_ADD_R$"), ReplyShape::number(2));
+    ASSERT_TRUE(next.accepted());
+    EXPECT_EQ(next.number, 10);
+
+    // The same two steps in the same order with the prescribed read.
+    unit.clearFaults();
+    unit.setReply("FL_GET_RATE$", overlong, 1);
+    expectPrescribedAgrees(TextCommand::format("FL_GET_RATE$"), ReplyShape::number(4), first);
+    EXPECT_EQ(elapsed(), 0);
+    expectPrescribedAgrees(TextCommand::format("FL_GET_ADD_R$"), ReplyShape::number(2), next);
+    EXPECT_EQ(elapsed(), 0);
 }
 
 TEST_F(TextExchange, WrongContentOfTheRightSizeIsAMismatchWithoutRetry) {
@@ -321,13 +347,19 @@
     EXPECT_EQ(result.reply, "XHCP=0;");
     EXPECT_EQ(result.attempts, 1);
     EXPECT_EQ(elapsed(), 0);
+    expectPrescribedAgrees(TextCommand::format("DHCP=%d;$", 0), ReplyShape::echo(), result);
+    EXPECT_EQ(elapsed(), 0);
 
     unit.setReply("GSM_SET_SMS,1", "SET_NO");
-    result = run(TextCommand::format("GSM_SET_SMS,%d,", 1).append(QByteArray(21, '\0')).append("$"),
-                 ReplyShape::acknowledge());
+    const TextCommand setInput =
+        TextCommand::format("GSM_SET_SMS,%d,", 1).append(QByteArray(21, '\0')).append("$");
+    result = run(setInput, ReplyShape::acknowledge());
     EXPECT_EQ(result.outcome, StepOutcome::Mismatch);
     EXPECT_EQ(result.reply, "SET_NO");
     EXPECT_EQ(unit.requests().size(), 1);
+    expectPrescribedAgrees(setInput, ReplyShape::acknowledge(), result);
+    EXPECT_EQ(unit.requests().size(), 1);
+    EXPECT_EQ(elapsed(), 0);
 }
 
 TEST_F(TextExchange, ACommandThatDoesNotFitIsRefusedBeforeSending) {
@@ -353,12 +385,18 @@
         EXPECT_TRUE(unit.requests().isEmpty());
         EXPECT_TRUE(driver.calls().isEmpty());
         EXPECT_EQ(elapsed(), 0);
+
+        expectPrescribedAgrees(c.command, c.shape, result);
+        EXPECT_TRUE(unit.requests().isEmpty());
+        EXPECT_TRUE(driver.calls().isEmpty());
+        EXPECT_EQ(elapsed(), 0);
     }
 
     // The longest echo that fits the reply area still goes out.
-    const StepResult result =
-        run(TextCommand::format("SERIP=%s;$", QByteArray(93, '1').constData()), ReplyShape::echo());
+    const TextCommand longest = TextCommand::format("SERIP=%s;$", QByteArray(93, '1').constData());
+    const StepResult result = run(longest, ReplyShape::echo());
     EXPECT_TRUE(result.accepted());
+    expectPrescribedAgrees(longest, ReplyShape::echo(), result);
 }
 
 TEST_F(TextExchange, ExchangeTextIsPurgeSendRead) {
